Some menu items lose their shortcut hint under GTK. A hint is only shown when it can be read as one key with modifiers, so "Ctrl+K, Ctrl+C", "Double-click" or a hint with an unknown modifier disappears without a trace. Common spellings such as "PgUp", "Backspace" and "Space", lower-case "del", and the modifiers "Control" and "Super" are not understood either. Users then cannot learn the shortcut from the menu. Read those spellings as real shortcuts, and show any other hint beside its item as the program wrote it. Hints must still bind no key.

A menu label carries its shortcut hint after a tab, and `show_hint` receives that hint as a plain string. Today the function does two jobs at once. It parses the string into a key value and a modifier mask, and it gives the result to the item's `GtkAccelLabel` with `gtk_accel_label_set_accel`. Every parsing failure ends in a bare `return`, and its comment says so openly: a hint it cannot read is left out.

That silent exit is the real problem. The program has written something for the user to read, and the menu shows the item as if there were no hint. Nothing is logged and no return value tells the caller. The hint is only information, because it binds no key, so there is no reason to demand that it be a valid accelerator before showing it.

Two kinds of hint fail. The first kind does name a single key, but in a spelling the tables lack. The `names` table knows "Ins", "Del", "Esc" and "Enter", compared with exact case, and everything else goes to `gdk_keyval_from_name`, which wants GDK's own names. "PgUp" is not one of them, GDK writes "BackSpace" with a capital S, and it writes "space" in lower case. The `modifiers` table knows only "ctrl", "shift" and "alt". The second kind names no single key at all: a two-stroke chord, a mouse gesture, or a remark.

Take "PgUp". It has no plus sign, so the loop does not run and `mods` stays 0. No entry of `names` matches, `gdk_keyval_from_name` answers `GDK_KEY_VoidSymbol`, and the single-character fallback does not apply because the string has four characters. The function returns and the item shows no hint. With the new table, the lower-cased "pgup" gives `GDK_KEY_Page_Up`, and the accelerator label shows it like any other key.

Now take "Ctrl+K, Ctrl+C". The first pass of the loop finds the plus at index 4, accepts "ctrl" and leaves "K, Ctrl+C" as the key. The second pass finds a plus at index 7 and takes "k, ctrl" as a modifier name, which matches nothing, so the function returns. With the new code the same comparison fails at the same place, but the parser answers `std::nullopt`, and the whole string "Ctrl+K, Ctrl+C" is shown as text.

So I separate parsing from showing. `read_hint` takes the string and answers an optional `Shortcut`, which is a key value and its modifiers. `show_hint` keeps its name and its parameters, so the code that builds the items does not have to change, and it decides between the accelerator label and plain text. An empty optional is the natural result here, since not being a shortcut is now an ordinary outcome with its own display.

I considered only making the tables longer. That would cure "PgUp" and leave chords and gestures invisible, and the next unusual spelling would vanish in the same way. The opposite choice is to show all hints as plain text and drop the parser. That would change hints which work today, because GTK gives them its own key names and styling. Keeping the accelerator path for what can be read and adding text for the rest disturbs the least.

The text needs a place of its own, because `GtkAccelLabel` accepts a key value and a mask, not a free string. Appending the hint to the label would put it directly after the caption, and an underscore in it would be taken for a mnemonic. Instead, `add_hint_text` moves the existing label into a horizontal box and packs a second label at the end. The second label does not use underlines, so the hint appears literally. It has the theme's `GTK_STYLE_CLASS_DIM_LABEL` class, which should look close to the way themes fade accelerators.

Moving the label needs care with ownership. `gtk_container_remove` drops the container's reference, which is probably the only one, so I hold a reference across the removal and release it once the box owns the label. The box is then added to the item and shown with `gtk_widget_show_all`, since a new box and a new label start hidden. The mnemonic should keep working, because GTK looks for the menu item among the label's ancestors and does not require it to be the direct parent.

One consequence is visible to code that inspects the widgets. For an item with a text hint, the direct child is now a box, so `gtk_menu_item_get_label` no longer finds the caption there. Only items whose hint used to be dropped are affected. Items with a readable hint keep their `GtkAccelLabel` as the child. A test that walks the menu should search the box's children for these items.

On case, modifier names are already lower-cased before comparison, but key names are not, so "CTRL+Del" works while "Ctrl+DEL" does not. I use one small `lower` helper for both. Only the table lookup uses the lower-cased key, and `gdk_keyval_from_name` still gets the original spelling, because GDK's names depend on case. The helper uses `g_ascii_tolower`, which does not depend on the locale and leaves the bytes of UTF-8 characters alone.

Several edge cases stay as they are. "Ctrl++" still leaves "+" as the key, because the loop stops when nothing follows the plus, and the single-character fallback turns it into a key value. "Enter" still means `GDK_KEY_Return`, and "Ins", "Del" and "Esc" get the same keys as before, now written as constants. A non-ASCII letter such as "Ctrl+Ö" is longer than one byte and so is still not read as a key, but it now appears exactly as written. "Win+L" is also shown as text, since renaming it to "Super" would alter the program's wording.

Hints still bind nothing. `gtk_accel_label_set_accel` only sets what the label displays, and the text label has no connection to the keyboard at all. Since this is easy to doubt once hints look more complete, I state it in the comment at the top and again at `show_hint`.

A test should pin both outcomes. For "PgUp", "pgup" and "Control+Space" it can read the accelerator back with `gtk_accel_label_get_accel` and expect `GDK_KEY_Page_Up` twice without modifiers, then `GDK_KEY_space` with `GDK_CONTROL_MASK`. For "Ctrl+K, Ctrl+C" and "Double-click" it should find a second label whose text equals the hint. "Ctrl+C" and "Shift+Ins" belong in the same test, so that the shortcuts which already work are held in place.

@@ -2,13 +2,16 @@
 // are GtkMenus shown at a point; both are built from the layer's menu
 // models. Highlighting an item posts WM_MENUSELECT, choosing a bar item
 // posts it with WM_COMMAND; a popup's choice is answered to the layer.
+// An item's shortcut hint is shown beside its label and binds no key.
 #include "gui/backend/gtk/gtk_backend.h"
 
 #include "gui/backend/menus.h"
 #include "gui/backend/window_layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kiv::gui::gtk {
@@ -64,38 +67,91 @@
     static_cast<PopupRun*>(data)->closed = true;
 }
 
-// A shortcut hint such as "Ctrl+C" or "Shift+Ins" shown by the item's
-// accelerator label; it binds no key. A hint it cannot read is left out.
-void show_hint(GtkWidget* item, const std::string& hint) {
+// The key and the modifiers a shortcut hint names.
+struct Shortcut {
+    guint keyval;
+    GdkModifierType mods;
+};
+
+// The text with its ASCII letters in lower case: hints are written in any
+// case.
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return g_ascii_tolower(c); });
+    return text;
+}
+
+// The shortcut named by a hint such as "Ctrl+C" or "Shift+Ins"; none for a
+// hint not read as one key, such as "Ctrl+K, Ctrl+C" or "Double-click".
+std::optional<Shortcut> read_hint(const std::string& hint) {
     static constexpr struct {
         const char* name;
         GdkModifierType mask;
-    } modifiers[] = {{"ctrl", GDK_CONTROL_MASK}, {"shift", GDK_SHIFT_MASK}, {"alt", GDK_MOD1_MASK}};
+    } modifiers[] = {{"ctrl", GDK_CONTROL_MASK},
+                     {"control", GDK_CONTROL_MASK},
+                     {"shift", GDK_SHIFT_MASK},
+                     {"alt", GDK_MOD1_MASK},
+                     {"super", GDK_SUPER_MASK}};
     guint mods = 0;
     std::string key = hint;
     for (size_t plus; (plus = key.find('+')) != std::string::npos && plus + 1 < key.size();) {
-        std::string mod = key.substr(0, plus);
-        std::transform(mod.begin(), mod.end(), mod.begin(), ::tolower);
+        std::string mod = lower(key.substr(0, plus));
         auto m = std::find_if(std::begin(modifiers), std::end(modifiers),
                               [&](const auto& entry) { return mod == entry.name; });
-        if (m == std::end(modifiers)) return;
+        if (m == std::end(modifiers)) return std::nullopt;
         mods |= m->mask;
         key = key.substr(plus + 1);
     }
     static constexpr struct {
         const char* hint;
-        const char* key;
-    } names[] = {{"Ins", "Insert"}, {"Del", "Delete"}, {"Esc", "Escape"}, {"Enter", "Return"}};
-    for (const auto& n : names)
-        if (key == n.hint) key = n.key;
-    guint keyval = gdk_keyval_from_name(key.c_str());
+        guint keyval;
+    } names[] = {{"ins", GDK_KEY_Insert},
+                 {"del", GDK_KEY_Delete},
+                 {"esc", GDK_KEY_Escape},
+                 {"enter", GDK_KEY_Return},
+                 {"pgup", GDK_KEY_Page_Up},
+                 {"pageup", GDK_KEY_Page_Up},
+                 {"page up", GDK_KEY_Page_Up},
+                 {"pgdn", GDK_KEY_Page_Down},
+                 {"pagedown", GDK_KEY_Page_Down},
+                 {"page down", GDK_KEY_Page_Down},
+                 {"backspace", GDK_KEY_BackSpace},
+                 {"space", GDK_KEY_space}};
+    std::string name = lower(key);
+    auto n = std::find_if(std::begin(names), std::end(names),
+                          [&](const auto& entry) { return name == entry.hint; });
+    // GDK's own names depend on case: they are looked up as written.
+    guint keyval = n != std::end(names) ? n->keyval : gdk_keyval_from_name(key.c_str());
     if (keyval == GDK_KEY_VoidSymbol && key.size() == 1)
         keyval = gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
-    if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return;
+    if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::nullopt;
+    return Shortcut{gdk_keyval_to_lower(keyval), GdkModifierType(mods)};
+}
+
+// Puts a hint as written beside the item's label, dim and at the item's
+// far edge: an accelerator label takes only a key, no text.
+void add_hint_text(GtkWidget* item, GtkWidget* label, const std::string& hint) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    g_object_ref(label); // the item's reference goes with the removal
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+    g_object_unref(label);
+    GtkWidget* text = gtk_label_new(hint.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(text), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_box_pack_end(GTK_BOX(row), text, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), row);
+    gtk_widget_show_all(row);
+}
+
+// Shows an item's hint; it binds no key. A shortcut is shown by the item's
+// accelerator label, any other hint as its text.
+void show_hint(GtkWidget* item, const std::string& hint) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    if (GTK_IS_ACCEL_LABEL(label))
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), gdk_keyval_to_lower(keyval),
-                                  GdkModifierType(mods));
+    std::optional<Shortcut> shortcut = read_hint(hint);
+    if (shortcut && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->keyval, shortcut->mods);
+    else
+        add_hint_text(item, label, hint);
 }
 
 // A separator line in the theme's text colour, faded: the dark theme's
